The text drawing benchmark compares Qt with LaidOutText for text drawn into a rectangle, in one line and wrapped. LaidOutText also draws a string from a baseline point, gives its advance in the painter's font, and cuts it to a width with an ellipsis. None of these three has a timing today, so a slowdown there, or a case where keeping layouts does not pay, would go unnoticed. Please time each of them next to the Qt call it stands for, on the same text and font, and keep the existing benchmarks as they are.

The five benchmarks registered now are `titleDrawText`, `titleKept`, `messageDrawText`, `messageKept` and `figuresTabular`. The title and message pairs both go through the overload of `LaidOutText::draw` that takes a rectangle and flags. They answer whether a kept layout beats `QPainter::drawText` for boxed text, and they say nothing about the other calls in that namespace.

The gap matters because the other calls make the same promise. `LaidOutText` declares `draw` with a baseline point, `advance` and `elided`, and documents each as giving what a specific Qt call gives. The reason to call them instead of Qt is speed on repeated text. A single-line label probably uses all three in one paint: it is cut to its width, measured, and drawn at a point. If one of them did more work on a repeat than it should, the present output would look the same as before.

I follow the pairing that the file already uses: one function for the Qt call, one for the kept call, with the same string, font and geometry in both. That gives six functions. The drawing pair is `titleAtPointDrawText` and `titleAtPointKept`, the measuring pair is `titleAdvanceMetrics` and `titleAdvanceKept`, and the cutting pair is `messageElidedMetrics` and `messageElidedKept`. A single parameterised benchmark with a switch over the call would be shorter, but it would put a branch inside the timed loop and produce names that are harder to compare with the existing ones.

The choice of text decides whether the cutting pair measures anything useful. `elidedText` returns its input unchanged when the string already fits, so a short string such as the title would mostly time a width check. The message is 101 characters long, and the file already treats it as too long for one line in a box 360 wide. I therefore cut it to 360 through `kCutWidth`, with `Qt::ElideRight`, and the result has to be a shortened string ending in an ellipsis. The title serves the other two pairs, since a string drawn from a point or measured for its advance is normally a single line.

The Qt side of the measuring pairs builds `QFontMetricsF(c.painter.font())` inside the loop. Moving it outside would make the Qt figure slightly better, but it would no longer be the expression that `advance` and `elided` are documented to match, and code that measures during a paint has to build the metrics object from the painter's current font anyway. On the kept side I use the overload of `advance` that takes the painter. The other overload asks for a font as made and not one bound to a paint device, so passing it the painter's font would go against its contract.

The measuring calls return a value and paint nothing, which the rectangle benchmarks never had to deal with. If the result were dropped, the optimiser would be free to discard whatever part of the work it can prove unused. Each of these loops therefore stores the result in a local variable and passes it to `benchmark::DoNotOptimize`. I pass a named, non-const variable because that form is accepted across versions of the library, for the `QString` as well as for the `double`.

For the drawing pair the point is `QPointF(10, 60)`, held in `kBaseline`. The canvas is 420 by 120, so a 14-point title whose baseline sits at 60 has room above and below and is not clipped. The kept variants shape their text on the first iteration, and that cost is spread over all the iterations, exactly as it already is for `messageKept`. The table of kept layouts holds a few hundred entries before it is emptied, and these benchmarks add only a handful, so they should not disturb each other.

As an example, take the title measured twice in the painter's font. Under the present lines no registered benchmark makes that request, so a run reports five names and none of them concerns an advance. Under the new lines `titleAdvanceMetrics` and `titleAdvanceKept` both ask for the advance of "Nothing copied yet" in the 14-point semibold font, and a run without a filter reports eleven names. The message cut to 360 likewise goes from having no timing to having two that can be compared directly.

The opening comment speaks only of drawing and of `QPainter::drawText`, so it has to cover measuring and cutting as well. The remark that `figuresTabular` stands alone remains true, because none of the new functions is its counterpart. A benchmark asserts nothing, so the check here is that all eleven names run and that both halves of a pair use the same inputs. Whether the kept results equal Qt's is a matter for a unit test, not for this program.

@@ -1,11 +1,12 @@
-// Drawing the same text again, as a repaint does: QPainter::drawText, which
-// lays the string out and shapes it on every call, against LaidOutText,
-// which draws it from the layout kept since the first call.
+// Drawing, measuring and cutting the same text again, as a repaint does:
+// QPainter::drawText and QFontMetricsF, which shape the string on every call,
+// against LaidOutText, which shapes it once and keeps the result.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/text-drawing
 #include "bench/QtBenchmarkMain.h"
 #include "Quorvel/Design/Tokens/Fonts.h"
 #include "Quorvel/Design/Tokens/LaidOutText.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -21,6 +22,10 @@
 // The drawText and the kept message benchmarks share these flags, so the two do the same wrapping
 // work.
 constexpr int kWrapped = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// Where the title's baseline starts when it is drawn from a point, well inside the canvas.
+constexpr QPointF kBaseline(10, 60);
+// As wide as kMessage's box, which is too narrow for it on one line, so eliding has text to cut.
+constexpr double kCutWidth = 360;
 
 // The order of the fields matters: members are destroyed in reverse, so the painter ends while its
 // image still exists. QPainter must not outlive the device it paints on.
@@ -62,6 +67,52 @@
     for (auto _ : state)
         LaidOutText::draw(c.painter, QRectF(30, 40, 360, 60), kWrapped, kMessage);
 }
+void titleAtPointDrawText(benchmark::State& state) {
+    Canvas c;
+    c.painter.setFont(Fonts::system(14, Fonts::Weight::semibold));
+    for (auto _ : state)
+        c.painter.drawText(kBaseline, kTitle);
+}
+void titleAtPointKept(benchmark::State& state) {
+    Canvas c;
+    c.painter.setFont(Fonts::system(14, Fonts::Weight::semibold));
+    for (auto _ : state)
+        LaidOutText::draw(c.painter, kBaseline, kTitle);
+}
+// The benchmarks below paint nothing, so their results go to DoNotOptimize to keep the work alive.
+// The metrics are made inside the loop, as code measuring in a painter's current font makes them.
+void titleAdvanceMetrics(benchmark::State& state) {
+    Canvas c;
+    c.painter.setFont(Fonts::system(14, Fonts::Weight::semibold));
+    for (auto _ : state) {
+        double width = QFontMetricsF(c.painter.font()).horizontalAdvance(kTitle);
+        benchmark::DoNotOptimize(width);
+    }
+}
+void titleAdvanceKept(benchmark::State& state) {
+    Canvas c;
+    c.painter.setFont(Fonts::system(14, Fonts::Weight::semibold));
+    for (auto _ : state) {
+        double width = LaidOutText::advance(c.painter, kTitle);
+        benchmark::DoNotOptimize(width);
+    }
+}
+void messageElidedMetrics(benchmark::State& state) {
+    Canvas c;
+    c.painter.setFont(Fonts::system(12));
+    for (auto _ : state) {
+        QString cut = QFontMetricsF(c.painter.font()).elidedText(kMessage, Qt::ElideRight, kCutWidth);
+        benchmark::DoNotOptimize(cut);
+    }
+}
+void messageElidedKept(benchmark::State& state) {
+    Canvas c;
+    c.painter.setFont(Fonts::system(12));
+    for (auto _ : state) {
+        QString cut = LaidOutText::elided(c.painter, kMessage, Qt::ElideRight, kCutWidth);
+        benchmark::DoNotOptimize(cut);
+    }
+}
 // Stands alone, with no drawText twin to compare against. QStringLiteral keeps its data in the
 // program, so making the string inside the loop allocates nothing.
 void figuresTabular(benchmark::State& state) {
@@ -77,6 +128,12 @@
 BENCHMARK(titleKept);
 BENCHMARK(messageDrawText);
 BENCHMARK(messageKept);
+BENCHMARK(titleAtPointDrawText);
+BENCHMARK(titleAtPointKept);
+BENCHMARK(titleAdvanceMetrics);
+BENCHMARK(titleAdvanceKept);
+BENCHMARK(messageElidedMetrics);
+BENCHMARK(messageElidedKept);
 BENCHMARK(figuresTabular);
 
 int main(int argc, char** argv) {
